The decoding tests for the loader's status words look at only part of the bit table. The successful cases start from a clear table, so they would miss bits that survive from an earlier poll. The case without word four compares only the first word afterwards, and the out-of-range case never compares word four. No test takes received characters through line detection, cutting and decoding over several polls. The tests should check all five words after each decoding outcome, starting from leftover bits, and cover successive polls, because stale bits would show wrong loader inputs and outputs.

The decoding has three outcomes, and each treats the bits of the previous poll differently. With kOk all five words are set anew. With kNoCommunication the whole table keeps its values. With kWordOutOfRange the words before the bad one are decoded, while the bad one and the later ones end up clear. The header states this contract, and most of it concerns what happens to old bits. The present tests touch that subject only in places.

The successful cases begin with a value-initialized StatusBits, so every bit is already 0 when DecodeStatusWords runs. A decoder that only wrote ones and forgot the zeros would pass them. The program probably keeps one table across polls, so such a fault would leave an input or output showing as active after the loader has switched it off.

The reply "   0   1   5   22047" shows this. Today word one is expected to read "00000000000", and it reads that even if the decoder never clears anything. If the table starts with its odd bits set, the same faulty decoder leaves "01010101010" in word one. In word three, where the value is 5, it leaves "11110101010" instead of "10100000000". Both now differ from the expected text, while a correct decoder still gives the same results as before.

The test for a missing word four does start with an old bit, but only bit 2 of word one, and it compares only word one. If the failed decoding cleared words two to five, nobody would notice. The out-of-range test compares words one, two, three and five and leaves out word four. It also always has the bad word in third position, so a bad word at either end of the reply is untested.

The common cause is that BitsOf returns one word at a time. Each test therefore has to choose which words it compares, and it is easy to leave one out. I make BitsOf return the text of all five words as a std::array of strings, so that one EXPECT_EQ covers the table. If it fails, gtest prints both arrays, which shows the wrong word without the loop and the word number that the successful test needs now.

I could keep the per-word helper and add the missing comparisons by hand. That would close today's gaps but leave the same trap for the next case. Comparing the StatusBits directly is also possible, but its elements are uint8_t, which gtest prints as characters with codes, and the expected tables would be long rows of numbers. The strings with bit 0 first are already the notation of these tests, so I stay with them.

For the starting table I want one pattern that serves all three outcomes. A table with every bit set reveals missing clearing but hides a bit that is set wrongly, and a clear table does the opposite. With the odd bits set in every word, both mistakes can be seen. In the reply "   1   1   1   0   1", for example, decoding by mistake would turn on bit 0 of word one, which the pattern has clear, and it would drop bit 1, which the pattern has set. The small helper EarlierBits builds this table.

The successful cases gain two replies. In "   0   0   0   1   0" only word four has a value, so the other four words must lose their old bits completely. In "10241024102410241024" there is no blank between the words and each has only its highest bit, which gives "00000000001" five times. That pins the eleventh bit in each word, where the present cases reach it only through the 2047 in word five.

For the missing word four I add "2048   1   1   0   1". Two conditions meet here, because word one is out of range and word four reads 0. The header says that the bits are set only when noCommunication is not set, so the result has to be kNoCommunication and the table has to stay as it was. The present replies contain no such conflict, so the order of the two checks is open.

The out-of-range test becomes a table of cases, because the expected bits now depend on the position of the bad word. The two existing replies stay, with the same expectations plus the one for word four. A 2048 in word one must leave all words clear. A 2048 in word four must leave the words 1, 3 and 5 decoded, with words four and five clear. A 9999 in word five must leave the four words before it decoded. The check that noCommunication goes back to false stays for each reply.

The old bits that this test sets by hand today, one in word three and one in word five, are no longer needed. EarlierBits puts old bits into each word, including the ones that are decoded before the bad word. For "   1   3  -1   2   1", word four would today keep any leftover bit without a failure. With the new expectation it must read "00000000000", although its own value of 2 is valid.

What remains is the path from the received characters to the bits. I add a test that keeps one table and one flag over four polls, and each poll goes through CompleteStatusLine, CutStatusReply and DecodeStatusWords. The first reply decodes, the second has 0 in word four and must leave the first poll's bits, the third decodes again and carries the fields behind column 20, and the fourth has 2048 in word two. The flag must go from false to true and back, which the single calls with a fresh flag cannot show.

The second and third replies in that test begin with the LF left from the line before, because this is where the stages depend on each other. If that LF reached the cutting, every column would shift by one. In this test I use ASSERT_TRUE for the presence of a line, since the next statement dereferences the optional. The other checks remain EXPECT, so that one wrong poll does not hide the next ones.

Nothing outside the tests has to change, since each expectation follows from the header's description of the results. The comment at the top should mention the leftover bits and the joined test, because it now speaks only of stages called directly. The new helpers rely on std::array in their own signatures, so I also include its header here instead of relying on FeederStatus.h to bring it in.

@@ -3,12 +3,14 @@
  * finds a finished line in what was received, CutStatusReply cuts it at fixed columns into five
  * words and the numbers behind them, and DecodeStatusWords turns the words into bits or reports
  * why it cannot. The stages are called directly with literal strings, so no port or window is
- * needed and the tests share no state.
+ * needed and the tests share no state. The decoding tests start with bits of an earlier poll and
+ * compare all five words afterwards; the last test runs several polls through the three stages.
  */
 #include "feeder/core/FeederStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,14 +23,28 @@
     return jtq::CutStatusReply(reply).words;
 }
 
-// The bits of one word as a string, bit 0 first.
-std::string BitsOf(const jtq::StatusBits& bits, size_t word) {
-    std::string text;
-    for (uint8_t bit : bits[word]) {
-        // The sum is an int, hence the cast; a bit of 0 or 1 becomes its digit.
-        text += static_cast<char>('0' + bit);
-    }
-    return text;
+// Bits as an earlier poll could have left them: the odd ones of every word are set, so that a bit
+// set by mistake shows as well as one cleared by mistake.
+jtq::StatusBits EarlierBits() {
+    jtq::StatusBits bits{};
+    for (auto& word : bits) {
+        for (size_t bit = 1; bit < word.size(); bit += 2) {
+            word[bit] = 1;
+        }
+    }
+    return bits;
+}
+
+// The bits of all five words as strings, bit 0 of each word first.
+std::array<std::string, 5> BitsOf(const jtq::StatusBits& bits) {
+    std::array<std::string, 5> texts;
+    for (size_t word = 0; word < bits.size(); ++word) {
+        for (uint8_t bit : bits[word]) {
+            // The sum is an int, hence the cast; a bit of 0 or 1 becomes its digit.
+            texts[word] += static_cast<char>('0' + bit);
+        }
+    }
+    return texts;
 }
 
 TEST(FeederStatus, FieldsAreDecimalNumbersInFixedColumns) {
@@ -57,7 +73,7 @@
     struct Case {
         const char* reply;  // five words of four columns
         DecodeResult result;
-        std::array<const char*, 5> bits;
+        std::array<std::string, 5> bits;
     };
     // Only the columns separate the words: "   22047" is 2 and 2047. Bit 0 is written first, so 5
     // = 1 + 4 shows as "101...", and 2047 sets all eleven.
@@ -69,50 +85,69 @@
         {"  16   8   3   6 512",
          DecodeResult::kOk,
          {"00001000000", "00010000000", "11000000000", "01100000000", "00000000010"}},
-    };
-    for (const Case& one : cases) {
-        jtq::StatusBits bits{};
+        // Only word four has a value: the others lose all the bits they had.
+        {"   0   0   0   1   0",
+         DecodeResult::kOk,
+         {"00000000000", "00000000000", "00000000000", "10000000000", "00000000000"}},
+        // No blank between the words, and the highest bit in each.
+        {"10241024102410241024",
+         DecodeResult::kOk,
+         {"00000000001", "00000000001", "00000000001", "00000000001", "00000000001"}},
+    };
+    for (const Case& one : cases) {
+        jtq::StatusBits bits = EarlierBits();
         // Starts as true so that the test sees the decoder clear it.
         bool noCommunication = true;
         EXPECT_EQ(jtq::DecodeStatusWords(Words(one.reply), bits, noCommunication), one.result);
         EXPECT_FALSE(noCommunication);
-        for (size_t word = 0; word < 5; ++word) {
-            EXPECT_EQ(BitsOf(bits, word), one.bits[word]) << one.reply << " word " << word + 1;
-        }
+        EXPECT_EQ(BitsOf(bits), one.bits) << one.reply;
     }
 }
 
 TEST(FeederStatus, AReplyWithoutWordFourLeavesTheBitsAsTheyWere) {
-    // In the last reply word four is there but 0, which counts the same as a missing one.
-    for (const char* reply : {"", "   1", "garbage", "\x01\xff\x80", "   1   1   1   0   1"}) {
-        jtq::StatusBits bits{};
-        // A bit from an earlier poll, which must survive the failed decoding.
-        bits[0][2] = 1;
+    // In the last two replies word four is there but 0, which counts the same as a missing one. It
+    // also counts before the range: word one of the last reply needs a twelfth bit.
+    for (const char* reply : {"", "   1", "garbage", "\x01\xff\x80", "   1   1   1   0   1",
+                              "2048   1   1   0   1"}) {
+        // The bits of all five words must survive the failed decoding.
+        jtq::StatusBits bits = EarlierBits();
         bool noCommunication = false;
         EXPECT_EQ(jtq::DecodeStatusWords(Words(reply), bits, noCommunication),
                   DecodeResult::kNoCommunication);
         EXPECT_TRUE(noCommunication) << reply;
-        EXPECT_EQ(BitsOf(bits, 0), "00100000000");
+        EXPECT_EQ(BitsOf(bits), BitsOf(EarlierBits())) << reply;
     }
 }
 
 TEST(FeederStatus, AWordBeyondElevenBitsStopsTheDecoding) {
-    // The first reply cuts into 1, 3, 2048, 2048, 1, and 2048 needs a twelfth bit. A negative word
-    // is out of range too.
-    for (const char* reply : {"   1   320482048   1", "   1   3  -1   2   1"}) {
-        jtq::StatusBits bits{};
-        // Old bits in the bad word and in one behind it: both must be gone, although decoding
-        // never reaches word five.
-        bits[2][0] = 1;
-        bits[4][0] = 1;
+    struct Case {
+        const char* reply;
+        std::array<std::string, 5> bits;
+    };
+    // The words before the bad one are decoded. The old bits of the bad one and of those behind it
+    // must be gone, although decoding never reaches the latter.
+    const Case cases[] = {
+        // Cuts into 1, 3, 2048, 2048, 1, and 2048 needs a twelfth bit.
+        {"   1   320482048   1",
+         {"10000000000", "11000000000", "00000000000", "00000000000", "00000000000"}},
+        // A negative word is out of range too.
+        {"   1   3  -1   2   1",
+         {"10000000000", "11000000000", "00000000000", "00000000000", "00000000000"}},
+        // The bad word is the first, the fourth and the last.
+        {"2048   1   1   2   1",
+         {"00000000000", "00000000000", "00000000000", "00000000000", "00000000000"}},
+        {"   1   3   52048   1",
+         {"10000000000", "11000000000", "10100000000", "00000000000", "00000000000"}},
+        {"   1   3   5   29999",
+         {"10000000000", "11000000000", "10100000000", "01000000000", "00000000000"}},
+    };
+    for (const Case& one : cases) {
+        jtq::StatusBits bits = EarlierBits();
         bool noCommunication = true;
-        EXPECT_EQ(jtq::DecodeStatusWords(Words(reply), bits, noCommunication),
+        EXPECT_EQ(jtq::DecodeStatusWords(Words(one.reply), bits, noCommunication),
                   DecodeResult::kWordOutOfRange);
         EXPECT_FALSE(noCommunication);
-        EXPECT_EQ(BitsOf(bits, 0), "10000000000");  // decoded before the bad word
-        EXPECT_EQ(BitsOf(bits, 1), "11000000000");
-        EXPECT_EQ(BitsOf(bits, 2), "00000000000");  // cleared, none of it set
-        EXPECT_EQ(BitsOf(bits, 4), "00000000000");
+        EXPECT_EQ(BitsOf(bits), one.bits) << one.reply;
     }
 }
 
@@ -157,4 +192,39 @@
     }
 }
 
+TEST(FeederStatus, SuccessivePollsShareOneTableOfBits) {
+    struct Poll {
+        const char* received;
+        DecodeResult result;
+        std::array<std::string, 5> bits;  // as the poll leaves them
+    };
+    const Poll polls[] = {
+        {"   1   0   0   2   0\r",
+         DecodeResult::kOk,
+         {"10000000000", "00000000000", "00000000000", "01000000000", "00000000000"}},
+        // The LF ends the line before. Word four reads 0, so the first poll's bits stay.
+        {"\n   4   4   4   0   4\r",
+         DecodeResult::kNoCommunication,
+         {"10000000000", "00000000000", "00000000000", "01000000000", "00000000000"}},
+        {"\n   4   3   0   2 512     9    12     1     2\r\n",
+         DecodeResult::kOk,
+         {"00100000000", "11000000000", "00000000000", "01000000000", "00000000010"}},
+        {"   12048   1   2   1\r",
+         DecodeResult::kWordOutOfRange,
+         {"10000000000", "00000000000", "00000000000", "00000000000", "00000000000"}},
+    };
+    // Both live through all the polls.
+    jtq::StatusBits bits = EarlierBits();
+    bool noCommunication = false;
+    for (const Poll& one : polls) {
+        const std::optional<std::string_view> line = jtq::CompleteStatusLine(one.received);
+        ASSERT_TRUE(line.has_value()) << one.received;
+        EXPECT_EQ(jtq::DecodeStatusWords(Words(std::string(*line)), bits, noCommunication),
+                  one.result)
+            << one.received;
+        EXPECT_EQ(noCommunication, one.result == DecodeResult::kNoCommunication) << one.received;
+        EXPECT_EQ(BitsOf(bits), one.bits) << one.received;
+    }
+}
+
 }  // namespace
